The swap kernel is tested more weakly than the copy kernel. On long runs the test swaps the same two runs twice and compares only the destination with its starting bytes, so a swap that moves nothing, or exchanges a few bytes too many, still passes. Swaps inside one buffer always start the first run at the same address, and no run of several megabytes is swapped. Make the tests check both buffers after a single long swap and again after the swap back, vary the start address for overlapping swaps, and cover a swap of over 16 MiB.

The weakness that matters most is in the long-run test. After the copy check it resets `dst`, calls `rmgSwapBytes` twice on the same runs and asserts that `dst.bytes()` equals `dstBytes`. That only proves that the two calls cancel out. It says nothing about the state after one call, and `src` is not compared after the swaps at all.

Many wrong swaps cancel out in the same way. Take `count` 4095 with `a` 0 and `b` 0. If a form did nothing, `dst` would still equal `dstBytes` and the present assertion would hold. If a form exchanged 4096 bytes, the first call would damage one guard byte in each buffer and the second call would repair both. If it left the last 15 bytes unswapped, both calls would skip them and the result would again look right.

The cure is to look at both buffers between the two calls. The expected destination already exists: `want` is the saved destination with the source run placed at offset `b`, which is exactly what one swap of separate buffers leaves there. For the other side I build `wantSrc` from the saved source bytes and copy the destination's saved run to offset `a`. In the 4095 example the swap that does nothing now fails at once on `want`, the swap of 4096 bytes fails on a guard byte, and the swap with the missing tail fails within the last 15 bytes of the run.

I keep the second swap, because coming back to the start is still a useful check and dropping it would loosen the test. It gains a comparison of `src` with its saved bytes, so that both sides have to return. I could call `modelSwap` for the expected bytes here, but `want` is at hand and the runs lie in separate canvases, so one `memcpy` for the source side is enough.

Writing to `src` has a consequence for failures. An `ASSERT_TRUE` that fires between the two swaps returns from the lambda with the runs exchanged, and the next form would then start from a changed source and report errors that are not its own. Therefore `src` is reset from `srcBytes` at the start of each case. The copy that follows only reads `src`, so the swap still finds the saved bytes there as long as the copy keeps to its contract.

The second gap is the overlapping swap. The first run always starts at `canvas.data() + 150`, and since a `Canvas` starts at a multiple of 64, that address is always 22 modulo 64. The distance from -70 to 70 moves the second run over every alignment, but the first run never moves. A form that aligns itself on the first run before its main loop would probably take the same lead-in every time. With the offsets 0, 1, 5, 32 and 63, the first run starts at 22, 23, 27, 54 and 21 modulo 64.

I also extend the list of counts there. The present list stops at 200, so 129 and 257, each one byte past a power of two, are missing, as are 2, 15 and 31. The new list contains every present count, so no case is lost. The bounds need care because the buffer is fixed: the highest second start is 150 + 63 + 70 = 283, and 257 bytes from there end at 540, inside the 600 bytes. The lowest start is 150 - 70 = 80. The expected bytes still come from `modelSwap` on the same overlapping ranges, which is the behaviour that the header promises for shared memory.

The third gap is size. I add a swap of 2^24 + 77 bytes, which is 16,777,293 and fits in the `int` count. The two runs start 5 and 3 bytes past the guards, so they are at different odd addresses. I do not know whether the swap kernel changes its method at such a length, so the comment claims no threshold. The value of the test is that a very long run and both of its ends are compared with the byte loop.

For this test the expected bytes do not depend on the form, so `modelSwap` runs once before the form loop, while both canvases are reset inside it. Since `modelSwap` is the file's own definition of the result, it is the clearest source for a swap test. The seeds 14 and 15 differ from each other, so the two buffers hold different bytes and a run left in place shows up.

All expectations follow from the contract of `rmgSwapBytes`: bytes change places in rising order, and nothing outside the runs is touched. No kernel has to change. The failure messages state the count and offsets, and for a single long swap also the side, because a failing case has to be reproducible from the output. The summary at the top of the file gains the long runs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // against loops written here: the byte copy and the byte swap from low to
 // high addresses, and the element loop of a strided copy. Every length up
 // to 300 bytes at every pair of start addresses modulo 64; runs that share
-// memory in both directions; one channel of pixels into another layout.
+// memory in both directions; long runs, up to more than 16 MiB; one channel
+// of pixels into another layout.
 // The whole of both buffers is compared, guard zones included.
 #include <gtest/gtest.h>
 
@@ -183,17 +184,22 @@
     Canvas canvas = randomCanvas(bytes, 6);
     const std::vector<unsigned char> pristine = canvas.bytes();
     inEveryForm([&](int) {
-        for (int count : {1, 7, 8, 9, 16, 33, 64, 100, 200})
-            for (int distance = -70; distance <= 70; ++distance) {
-                canvas.set(pristine);
-                // Distance 0 swaps each byte with itself; for any other distance the expected
-                // bytes come from the rising-order model, rotations included.
-                rmgSwapBytes(canvas.data() + 150, canvas.data() + 150 + distance, count);
-                std::vector<unsigned char> want = pristine;
-                modelSwap(want.data() + 150, want.data() + 150 + distance, count);
-                ASSERT_TRUE(sameBytes(canvas.bytes(), want))
-                    << "count " << count << " distance " << distance;
-            }
+        for (int count : {1, 2, 7, 8, 9, 15, 16, 31, 33, 64, 100, 129, 200, 257})
+            for (int distance = -70; distance <= 70; ++distance)
+                for (int a : {0, 1, 5, 32, 63}) {
+                    canvas.set(pristine);
+                    // The second run starts between 80 and 283, so the longest ends by 540, inside
+                    // the 600 bytes.
+                    const int from = 150 + a;
+                    const int to = from + distance;
+                    // Distance 0 swaps each byte with itself; for any other distance the expected
+                    // bytes come from the rising-order model, rotations included.
+                    rmgSwapBytes(canvas.data() + from, canvas.data() + to, count);
+                    std::vector<unsigned char> want = pristine;
+                    modelSwap(want.data() + from, want.data() + to, count);
+                    ASSERT_TRUE(sameBytes(canvas.bytes(), want))
+                        << "count " << count << " distance " << distance << " +" << a;
+                }
     });
 }
 
@@ -259,6 +265,7 @@
     const size_t longest = (size_t{1} << 20) + 300;
     Canvas src = randomCanvas(longest + 2 * kGuard, 7);
     Canvas dst = randomCanvas(longest + 2 * kGuard, 8);
+    const std::vector<unsigned char> srcBytes = src.bytes();
     const std::vector<unsigned char> dstBytes = dst.bytes();
     inEveryForm([&](int) {
         // 4095, 16383 and 16384 sit at or next to powers of two; 65539 and the longest are odd
@@ -267,6 +274,9 @@
              {size_t{4095}, size_t{16383}, size_t{16384}, size_t{65536 + 3}, longest})
             for (int a : {0, 7, 33})
                 for (int b : {0, 1, 62}) {
+                    // The swaps below write to src too, so a failed case must not leak into the
+                    // next form.
+                    src.set(srcBytes);
                     dst.set(dstBytes);
                     rmgCopyBytes(src.data() + kGuard + a, dst.data() + kGuard + b,
                                  static_cast<int>(count));
@@ -276,13 +286,23 @@
                     std::memcpy(want.data() + kGuard + b, src.data() + kGuard + a, count);
                     ASSERT_TRUE(sameBytes(dst.bytes(), want)) << count << " +" << a << " +" << b;
                     dst.set(dstBytes);
-                    // Two swaps of the same runs undo each other, so dst must come back to its
-                    // saved bytes; this checks long swaps without a model of their own.
+                    // One swap leaves dst as the copy does, and dst's saved run in src.
+                    std::vector<unsigned char> wantSrc = srcBytes;
+                    std::memcpy(wantSrc.data() + kGuard + a, dstBytes.data() + kGuard + b, count);
                     rmgSwapBytes(src.data() + kGuard + a, dst.data() + kGuard + b,
                                  static_cast<int>(count));
+                    ASSERT_TRUE(sameBytes(dst.bytes(), want))
+                        << "swapped once, dst, " << count << " +" << a << " +" << b;
+                    ASSERT_TRUE(sameBytes(src.bytes(), wantSrc))
+                        << "swapped once, src, " << count << " +" << a << " +" << b;
+                    // A second swap of the same runs undoes the first, so both buffers must come
+                    // back to their saved bytes.
                     rmgSwapBytes(src.data() + kGuard + a, dst.data() + kGuard + b,
                                  static_cast<int>(count));
-                    ASSERT_TRUE(sameBytes(dst.bytes(), dstBytes)) << "swapped twice " << count;
+                    ASSERT_TRUE(sameBytes(dst.bytes(), dstBytes))
+                        << "swapped twice " << count << " +" << a << " +" << b;
+                    ASSERT_TRUE(sameBytes(src.bytes(), srcBytes))
+                        << "swapped twice " << count << " +" << a << " +" << b;
                 }
     });
 }
@@ -302,6 +322,28 @@
         dst.set(dstBytes);
         rmgCopyBytes(src.data() + kGuard + 5, dst.data() + kGuard + 3, static_cast<int>(count));
         ASSERT_TRUE(sameBytes(dst.bytes(), want));
+    });
+}
+
+// A very long swap, the two runs at different odd addresses.
+TEST(SwapBytes, HugeRunGivesTheByteLoop) {
+    const size_t count = (size_t{1} << 24) + 77;
+    Canvas first = randomCanvas(count + 2 * kGuard, 14);
+    Canvas second = randomCanvas(count + 2 * kGuard, 15);
+    const std::vector<unsigned char> firstBytes = first.bytes();
+    const std::vector<unsigned char> secondBytes = second.bytes();
+    std::vector<unsigned char> wantFirst = firstBytes;
+    std::vector<unsigned char> wantSecond = secondBytes;
+    // The same expected bytes serve every form, so the model runs once.
+    modelSwap(wantFirst.data() + kGuard + 5, wantSecond.data() + kGuard + 3,
+              static_cast<int>(count));
+    inEveryForm([&](int) {
+        first.set(firstBytes);
+        second.set(secondBytes);
+        rmgSwapBytes(first.data() + kGuard + 5, second.data() + kGuard + 3,
+                     static_cast<int>(count));
+        ASSERT_TRUE(sameBytes(first.bytes(), wantFirst)) << "first, count " << count << " +5 +3";
+        ASSERT_TRUE(sameBytes(second.bytes(), wantSecond)) << "second, count " << count << " +5 +3";
     });
 }
 
